When an editor's panel stands under a pop-up of the main window, the Escape test checks less than it does for a single pop-up. It reads the window only after the second press, and it never asks whether a press stored something, sent something on the bus or left another window open. A first press that disturbs the panel underneath can therefore go unnoticed.

Each press should be held to the same promises as the single case. The pairs should also include the input editor's function panel, a second switch point rename panel and the thermostat's preset name. Existing checks must stay.

The Escape test makes one promise for whatever is shown over the window: after one Escape it is gone, the window under it is as before, nothing is stored and nothing is sent. The table loop checks all of that. It takes `seen`, `project` and `windows` through the `look` lambda before the first click, and compares them after the press, together with the words received on the bus.

The loop over `kTwoCases` checks much less. It takes one `Seen(main.get())` before either widget opens, and calls `Differences` once, after both presses. Between the presses it only tests that `popup` is hidden and `panel` is visible. It calls neither `Project()` nor `OtherWindows()`, and it does not look at `bus`.

That leaves a real hole, because two Escape keys of one window are active there at the same time. Suppose that the first Escape closes `rectHelp` and also greys a button in the editor behind `panFlank`, and that closing the panel enables the button again. Under the present lines `popup->isVisible()` is false and `panel->isVisible()` is true, so the first test is satisfied. The comparison after the second press also finds nothing, so the run reports no fault although the installer is left with a half-dead editor between the presses.

A second example is a first press that also reaches the panel's own handling and stores a row while the panel stays visible. The present pair loop has no project text to compare with, so it is silent. With the new lines, `Look()` runs just before the pop-up's button is clicked. After the press, `ChangedSince(before[1])` finds that `Project()` differs, and the fault reads "press 1 of Escape: Escape stored something".

The comparison itself exists already, but it is spread over locals of the table loop. Copying it into the second loop would give two versions of the same promise, free to drift apart, which is how the present gap looks. I therefore move it into the fixture: `TBefore` holds the three values, `Look()` fills them, and `ChangedSince()` returns the faults as texts. The order and wording of the messages stay as the table loop has them.

The bus needs one exception. A table row with `sends` set uses Escape as its "OK", so words on the bus are expected there. `ChangedSince()` takes that as its second argument, false by default, and the table passes `c.sends`. The pair loop leaves it at the default, because each of its presses is a plain close.

In the table loop, `look` runs either just before the first click or, for a row without clicks, just before `c.open`. In both cases nothing but a search for a button lies between the `MoveOntoCovers` call and that moment. One `Look()` ahead of the clicks therefore gives the same snapshot and makes both conditions unnecessary. If the first button is missing, the snapshot is now taken anyway, but the row still reports "no button" and goes on as it does today.

For the widgets shown together I replace the four fixed names of `TTwoCase` with a list of `TLayer`, each a button and what it shows. The reason is the shape of the check rather than a wish for deeper stacks: every layer needs its own snapshot from just before it opened, and every press must be compared with the snapshot of the layer it closes. With named `panel` and `popup` variables that means writing the same block twice. With a list it is one loop up and one loop down.

Concretely, take `panFlank` under `rectHelp`. `before[0]` is the editor alone, and `before[1]` is the editor with the panel open. The first press has `i` equal to 1: `shown[0]` must still be visible, `shown[1]` must not, and the window must match `before[1]`. The second press has `i` equal to 0: both must be hidden and the window must match `before[0]`. The present final comparison is thus kept, and the intermediate one joins it.

The rule for visibility is the expression `j < i`, compared with `isVisible()` for every layer after every press. It covers what the two present conditions cover: the first press must close the upper one and keep the lower one, and after the second press neither may be open. The message names the press and the widget, for instance "press 1 of Escape leaves panFlank closed", so a wrong order is readable without a debugger.

Scope needs some care. The present code looks for the panel and its button inside `editor`, and for the pop-up and its button anywhere. Several editors may well hold widgets of the same name, so I keep exactly that: the first layer is searched in the editor, and later layers without a scope. I also clear the received words before each press rather than once, so that a word sent by the first press is not reported a second time against the next one.

Opening can still fail. A missing button or a widget that does not show gives a fault naming it, and the case is skipped, as now. The existing requirement that both are open together also stays: once all layers have opened, each must still be visible before the first Escape. Without that check, a pop-up that closes the panel as it opens would be blamed on the key.

Three new pairs join the two present ones: the function panel of "PQN" under `rectLogicFunctions`, the rename panel of "PHQ" under `rectHelp`, and the preset name of "QTH" under `rectNetwork`. They widen the set to another panel of the same editor, another editor whose rename panel has the same name, and a panel of a different kind. They probably behave like the present pairs, since a pop-up of the main window should not depend on which editor lies under it. Because two editors now share `rectChangeDescription`, the fault text begins with the editor key.

What the test pins down is therefore the state after each single press, not only after the last one. The extra cost is a few more readings of the open tables per pair, which the table loop already does for every row. I keep the order of opening as it is, panel first and pop-up after, and I change nothing in how Escape is pressed. The head comment has to say what is now checked for widgets shown together, since it describes only the closing order today.

@@ -6,7 +6,9 @@
 //    and nothing sent on the bus (the resend notice excepted: it has no
 //    cancel, and Escape is its "OK");
 //  - two of them shown at once (an editor's panel under a pop-up of the
-//    main window): each press closes one, the one opened last first;
+//    main window): each press closes one, the one opened last first, and
+//    leaves the window as it was before that one opened, with nothing
+//    stored and nothing sent;
 //  - every window of its own the program opens (the utility windows, the
 //    dialogs, the windows the screens open): Escape closes it;
 //  - and, for what the table does not name, every pop-up the screens hold
@@ -34,6 +36,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -200,6 +203,32 @@
             }
         }
         return all;
+    }
+
+    // What Escape must bring back: what is seen of the main window, the
+    // project, and the windows shown beside the main one.
+    struct TBefore {
+        std::map<QWidget *, bool> seen;
+        QString project;
+        QList<QWidget *> windows;
+    };
+    TBefore Look() { return {Seen(main.get()), Project(), OtherWindows()}; }
+
+    // What is not as it was before, each as the text of a fault; a word on
+    // the bus since it was last cleared is one too, unless Escape sends.
+    QStringList ChangedSince(const TBefore &before, bool sends = false)
+    {
+        QStringList out;
+        for (QWidget *w : OtherWindows())
+            if (!before.windows.contains(w))
+                out << QStringLiteral("the window ") + NameOf(w) + QStringLiteral(" stays open");
+        for (const QString &d : Differences(before.seen, Seen(main.get())))
+            out << QStringLiteral("after Escape ") + d;
+        if (Project() != before.project)
+            out << QStringLiteral("Escape stored something");
+        if (!sends && !bus.receivedPairs().empty())
+            out << QStringLiteral("Escape sent %1 words on the bus").arg(bus.receivedPairs().size());
+        return out;
     }
 };
 
@@ -338,17 +367,26 @@
     return cases;
 }
 
-// An editor's panel, and a pop-up of the main window opened over it
-// after: two Escape keys of one window act at once.
-struct TTwoCase {
+// One of the things shown at once: the button that opens it, and the
+// widget then shown.
+struct TLayer {
+    const char *button;
+    const char *shown;
+};
+
+// An editor's panel (the first layer), and a pop-up of the main window
+// opened over it after: two Escape keys of one window act at once.
+struct TStackCase {
     const char *editorKey;
-    const char *panelButton, *panel;
-    const char *popupButton, *popup;
+    std::vector<TLayer> layers;
 };
 
-const TTwoCase kTwoCases[] = {
-    {"PQN", "btnFlank1", "panFlank", "btnHelpScreens", "rectHelp"},
-    {"AN10V", "imgChangeDesc1", "rectChangeDescription", "btnInternet", "rectNetwork"},
+const std::vector<TStackCase> kStackCases = {
+    {"PQN", {{"btnFlank1", "panFlank"}, {"btnHelpScreens", "rectHelp"}}},
+    {"PQN", {{"btnFunct1", "rectFunctions"}, {"btnLogicScreens", "rectLogicFunctions"}}},
+    {"AN10V", {{"imgChangeDesc1", "rectChangeDescription"}, {"btnInternet", "rectNetwork"}}},
+    {"PHQ", {{"imgChangeDesc1", "rectChangeDescription"}, {"btnHelpScreens", "rectHelp"}}},
+    {"QTH", {{"imgRename1", "rectChangePresetName"}, {"btnInternet", "rectNetwork"}}},
 };
 
 TEST_F(Escape, ClosesEverythingShownOverTheWindow)
@@ -377,16 +415,9 @@
         // A pop-up the screen opens on entering (the designer's extra
         // members) closes as the user moves towards what lies under it.
         MoveOntoCovers(main.get());
-        std::map<QWidget *, bool> seen;
-        QString project;
-        QList<QWidget *> windows;
-        const auto look = [&] {
-            seen = Seen(main.get());
-            project = Project();
-            windows = OtherWindows();
-        };
-        for (size_t i = 0; i < c.clicks.size(); ++i) {
-            const QString name = QString::fromLatin1(c.clicks[i]);
+        const TBefore before = Look();
+        for (const char *click : c.clicks) {
+            const QString name = QString::fromLatin1(click);
             auto *b = qobject_cast<QAbstractButton *>(Named(name, scope));
             if (!b)
                 b = qobject_cast<QAbstractButton *>(Named(name));
@@ -394,8 +425,6 @@
                 fault(what, QStringLiteral("no button ") + name);
                 break;
             }
-            if (i == 0)
-                look();
             // The pointer on the button, as the user's hand is: what it
             // passes on the way (a cover) does not see it.
             if (b->isVisible())
@@ -403,11 +432,8 @@
             b->click();
             Settled();
         }
-        if (c.open) {
-            if (c.clicks.empty())
-                look();
+        if (c.open)
             c.open(*main);
-        }
         QWidget *shown = nullptr;
         const bool opened = waitFor(
             [&] {
@@ -430,65 +456,69 @@
                 shown->close();
             continue;
         }
-        for (QWidget *w : OtherWindows())
-            if (!windows.contains(w))
-                fault(what, QStringLiteral("the window ") + NameOf(w) + QStringLiteral(" stays open"));
-        for (const QString &d : Differences(seen, Seen(main.get())))
-            fault(what, QStringLiteral("after Escape ") + d);
-        if (Project() != project)
-            fault(what, QStringLiteral("Escape stored something"));
-        if (!c.sends && !bus.receivedPairs().empty())
-            fault(what, QStringLiteral("Escape sent %1 words on the bus").arg(bus.receivedPairs().size()));
+        for (const QString &d : ChangedSince(before, c.sends))
+            fault(what, d);
     }
 
     // ---- two shown at once: the one opened last closes first ----
-    for (const TTwoCase &c : kTwoCases) {
-        const QString what = QStringLiteral("%1 under %2").arg(QLatin1String(c.panel), QLatin1String(c.popup));
+    for (const TStackCase &c : kStackCases) {
+        QStringList names;
+        for (const TLayer &layer : c.layers)
+            names << QString::fromLatin1(layer.shown);
+        const QString what = QString::fromLatin1(c.editorKey) + QStringLiteral(": ") + names.join(QStringLiteral(" under "));
         main->Navigation->btnHomeClick();
         const QString key = QString::fromLatin1(c.editorKey);
         SelectMember(MemberFor({key}));
         Open(key);
         QWidget *editor = main->Navigation->Dispatcher().editor(EditorClassOf(key));
         Settled();
-        const auto seen = Seen(main.get());
-        auto *panelButton = qobject_cast<QAbstractButton *>(Named(QString::fromLatin1(c.panelButton), editor));
-        auto *popupButton = qobject_cast<QAbstractButton *>(Named(QString::fromLatin1(c.popupButton)));
-        if (!panelButton || !popupButton) {
-            fault(what, QStringLiteral("no button to open them"));
+        // The window as it was just before each of them opened.
+        std::vector<TBefore> before;
+        std::vector<QWidget *> shown;
+        for (const TLayer &layer : c.layers) {
+            // The first is the editor's own, what lies over it the main
+            // window's.
+            QWidget *scope = shown.empty() ? editor : nullptr;
+            auto *button = qobject_cast<QAbstractButton *>(Named(QString::fromLatin1(layer.button), scope));
+            if (!button) {
+                fault(what, QStringLiteral("no button ") + QString::fromLatin1(layer.button));
+                break;
+            }
+            before.push_back(Look());
+            button->click();
+            QWidget *w = nullptr;
+            waitFor(
+                [&] {
+                    w = Named(QString::fromLatin1(layer.shown), scope);
+                    return w && w->isVisible();
+                },
+                2000);
+            Settled();
+            if (!w || !w->isVisible()) {
+                fault(what, QString::fromLatin1(layer.shown) + QStringLiteral(" does not open"));
+                break;
+            }
+            shown.push_back(w);
+        }
+        if (shown.size() < c.layers.size())
             continue;
-        }
-        QWidget *panel = nullptr, *popup = nullptr;
-        panelButton->click();
-        waitFor(
-            [&] {
-                panel = Named(QString::fromLatin1(c.panel), editor);
-                return panel && panel->isVisible();
-            },
-            2000);
-        popupButton->click();
-        waitFor(
-            [&] {
-                popup = Named(QString::fromLatin1(c.popup));
-                return popup && popup->isVisible();
-            },
-            2000);
-        Settled();
-        if (!panel || !popup || !panel->isVisible() || !popup->isVisible()) {
-            fault(what, QStringLiteral("the two do not open together"));
+        if (std::any_of(shown.begin(), shown.end(), [](const QWidget *w) { return !w->isVisible(); })) {
+            fault(what, QStringLiteral("they do not stay open together"));
             continue;
         }
-        PressEscape(popup);
-        Settled();
-        if (popup->isVisible() || !panel->isVisible())
-            fault(what, QStringLiteral("the first Escape leaves %1 %2 and %3 %4")
-                            .arg(popup->objectName(), popup->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
-                                 panel->objectName(), panel->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")));
-        PressEscape(panel);
-        Settled();
-        if (panel->isVisible() || popup->isVisible())
-            fault(what, QStringLiteral("two presses of Escape leave one open"));
-        for (const QString &d : Differences(seen, Seen(main.get())))
-            fault(what, QStringLiteral("after Escape ") + d);
+        // Each press closes the last one still open, and only that one.
+        for (size_t i = shown.size(); i-- > 0;) {
+            bus.clearReceived();
+            PressEscape(shown[i]);
+            Settled();
+            const QString press = QStringLiteral("press %1 of Escape").arg(shown.size() - i);
+            for (size_t j = 0; j < shown.size(); ++j)
+                if (shown[j]->isVisible() != (j < i))
+                    fault(what, press + QStringLiteral(" leaves ") + names.at(qsizetype(j))
+                                    + (j < i ? QStringLiteral(" closed") : QStringLiteral(" open")));
+            for (const QString &d : ChangedSince(before[i]))
+                fault(what, press + QStringLiteral(": ") + d);
+        }
     }
 
     // What the table does not name: every pop-up carries its Escape.
